The session tests create a new client for almost every sign-in, so they say little about a client that signs in a second time. im.h promises that a new sign-in ends the previous session with the signed-out reason, but no case covers that end. Please cover repeated sign-ins on one client: after local refusals, after each kind of session end the tests list, as another account without signing out first, and through the process-wide C calls. The old session must be over at the server, and registered callbacks must hear the new one. Existing checks stay.

The host keeps one process client and calls TNW_Login on it again whenever the user reconnects or changes account. The session tests mostly stop before that point. The connection-loss test ends once SessionId() is empty, the loop over session ends finishes with the event counts, and the process-client test finishes with a refused CMD_TextUp. What the same client does next is left open in all three places.

There is also a gap in the list of ends itself. The table has a row for Logout, one for a dropped connection and one for a sign-in elsewhere. The comment on TNW_LOGOUT_SIGNED_OUT in im.h names two causes, TNW_Logout or a new TNW_Login, and the comment on TNW_Login says that a previous session is ended first. The second cause has no row, although the test's name speaks of every end.

Such a row does not fit the loop as it stands. After the end, the loop waits until client->SignedIn() is false. For a client that has just signed in again, that never becomes true, so WaitUntil would poll for its default 10000 ms and the ASSERT_TRUE would fail. The row therefore needs a way to say that the client is signed in afterwards.

I give Case a signedInAfter field that defaults to false. The present three rows keep their text and their meaning, and the wait for SignedIn() to become false still applies to them unchanged. I prefer this to weakening the wait for every row, because that would drop a check that is right for the other ends. Deriving the answer from the reason would not work either, since Logout and a new sign-in share TNW_LOGOUT_SIGNED_OUT.

Take the new row with its values. The client holds a session for alice, and c.Login runs with the same account. The recorder should see one event 2 whose int is 0, no event 1, and a client that is still signed in, now with a different session id. For the dropped row the int is 1, SignedIn() turns false, and the loop then signs the same client in itself. Today the dropped row stops at the counts and says nothing about that last step.

Looking only at the client would miss half of the contract. The server can say which user a session id belongs to through UserOfSession, which gives 0 for any text that is not a live session. I use it in two small helpers. ExpectSession checks that the client is signed in as the expected user, has a 32-character id that the server maps to that user, and has the relay's address. ExpectOver checks that the server maps an ended id to nobody.

Both server checks go through WaitUntil. The server handles each connection on its own thread, so the moment at which it forgets a session is not tied to the moment at which the client raises event 2. A plain comparison could probably fail now and then on a loaded machine. The bounded wait costs nothing when the state is already right, and it still fails if the state never arrives.

Changing account deserves its own test, because re-using the same account can hide stale state: the user id, the name and the folder are the same before and after. I sign in as alice and then call Login as bob without a Logout in between. DM_GetSelfID, the name in the self record and UserDataDir must then all be bob's, alice's session must be over, and alice must no longer be online at the server.

That test also pins the order of events. A buddy list that received event 0 for bob and then event 2 for alice would probably show itself as signed out. With the recorder attached, the expected sequence is event 2 followed by event 0 carrying bob's id. I filter the recorded events to those two kinds because alice's own event 0 can still arrive after her sign-in has returned: im.h says only that event 0 follows on the library's thread.

For callbacks, the question is whether a registration belongs to the client or to the session. im.h says that a registration is replaced by a second call with the same user data and removed by a null callback, and it names no other way for one to go. So in the connection-loss test I clear the recorder, sign in again and expect event 0 with the client's own id. An injected event 12 with id 78 must then arrive as well, and no further event 2 may show up. Clearing is safe there because the first session's event 2 has already been received.

The refusal test gets a short continuation on the client that has just been turned away twice, once for the remote host and once for the empty password. Neither refusal should leave it unable to sign in. I use a second account, bob, because alice has already had a wrong guess in that test, and how the server treats an account after a wrong guess is not what this step is about. The client is built by hand, so it also needs SetDataRoot to keep its user folder inside the test bed.

The process client goes through the C calls, since those are what the host uses. After carol has signed out, dave signs in, and TNW_IsLoggedIn, DM_GetSelfID and the session id must describe him. This matters because the process client outlives the test: the test must sign out again at the end and wait for that, or the client would still hold a connection when the bed goes away.

I leave out what happens to cached friends and class pages when the account changes. It is a fair question, but im.h does not spell it out in the text about signing in, and it belongs with tests of the friend list. Here I assert only what the headers state about sessions, events and the own user's data.

The work stays within the tests, and the earlier checks keep their conditions. In the loop, the helpers' failures need to name their row, so I add SCOPED_TRACE with c.what beside the existing messages. The new code uses std::string and std::vector directly, so I include both headers rather than rely on others bringing them in.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <thread>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interfaces/wirelink/im.h"
 #include "outside/wirelink/session.h"
@@ -17,6 +19,22 @@
 using detail::ScopedCurrentClient;
 using testing::EventRecorder;
 using testing::ImTestBed;
+
+// `client` holds a session of user `id`, and the server knows it by the same session id.
+void ExpectSession(ImTestBed& bed, const detail::Client& client, int id) {
+    EXPECT_TRUE(client.SignedIn());
+    EXPECT_EQ(client.SelfId(), id);
+    const std::string session = client.SessionId();
+    EXPECT_EQ(session.size(), 32u);
+    EXPECT_TRUE(testing::WaitUntil([&] { return bed.im().UserOfSession(session) == id; }));
+    EXPECT_EQ(client.RelayHost(), "127.0.0.1");
+    EXPECT_EQ(client.RelayPort(), bed.server().RelayPort());
+}
+
+// The session that had the id `ended` is over at the server too, which may notice a little later.
+void ExpectOver(ImTestBed& bed, const std::string& ended) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return bed.im().UserOfSession(ended) == 0; }));
+}
 
 TEST(ImSession, WrongPasswordUnknownAccountAndRemoteHostAreRefused) {
     ImTestBed bed;
@@ -32,6 +50,13 @@
     EXPECT_EQ(client.Login("192.0.2.1", bed.ImPort(), "alice", "s3cret"), TNW_LOGIN_NO_SERVER);
     EXPECT_EQ(client.Login("127.0.0.1", bed.ImPort(), "alice", ""), TNW_LOGIN_BAD_ARGUMENT);
     EXPECT_FALSE(client.SignedIn());
+
+    // The refusals leave the client usable. An account without a wrong guess, so that only they
+    // come before this sign-in.
+    const int bob = bed.AddAccount("bob", "pa55word");
+    client.SetDataRoot(bed.DataRoot() + "/users");
+    ASSERT_EQ(client.Login("127.0.0.1", bed.ImPort(), "bob", "pa55word"), TNW_LOGIN_OK);
+    ExpectSession(bed, client, bob);
 }
 
 TEST(ImSession, SignInGivesSessionSelfRelayAndUserFolder) {
@@ -89,6 +114,14 @@
     EXPECT_EQ(first.WaitFor(TNW_EVENT_LOGOUT).id, TNW_LOGOUT_CONNECTION_LOST);
     EXPECT_FALSE(client->SignedIn());
     EXPECT_EQ(client->SessionId(), "");
+
+    // A registration is the client's, not the session's: it hears the next session as well.
+    first.Clear();
+    ASSERT_EQ(client->Login("127.0.0.1", bed.ImPort(), "alice", "s3cret"), TNW_LOGIN_OK);
+    EXPECT_EQ(first.WaitFor(TNW_EVENT_LOGIN).id, client->SelfId());
+    ASSERT_TRUE(testing::InjectEvent(*client, TNW_EVENT_USER_CHANGED, 78));
+    EXPECT_EQ(first.WaitFor(TNW_EVENT_USER_CHANGED).id, 78);
+    EXPECT_EQ(first.Count(TNW_EVENT_LOGOUT), 0);
 }
 
 // Every end of a session is event 2 (the buddy list disables its status button on 2 and ignores
@@ -100,22 +133,41 @@
         const char* what;
         std::function<void(ImTestBed&, detail::Client&)> end;
         int reason;
+        bool signedInAfter = false;  // the end is itself a new sign-in of the same client
     } cases[] = {
         {"signed out", [](ImTestBed&, detail::Client& c) { c.Logout(); }, TNW_LOGOUT_SIGNED_OUT},
         {"dropped by the server", [](ImTestBed& b, detail::Client& c) { b.im().DropConnection(c.SelfId()); },
          TNW_LOGOUT_CONNECTION_LOST},
         {"signed in elsewhere", [](ImTestBed& b, detail::Client&) { ASSERT_NE(b.SignIn("alice", "s3cret"), nullptr); },
          TNW_LOGOUT_SIGNED_IN_ELSEWHERE},
+        {"signed in again",
+         [](ImTestBed& b, detail::Client& c) {
+             ASSERT_EQ(c.Login("127.0.0.1", b.ImPort(), "alice", "s3cret"), TNW_LOGIN_OK);
+         },
+         TNW_LOGOUT_SIGNED_OUT, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto client = bed.SignIn("alice", "s3cret");
         ASSERT_NE(client, nullptr) << c.what;
+        const int id = client->SelfId();
+        const std::string ended = client->SessionId();
         EventRecorder events(*client);
         c.end(bed, *client);
         EXPECT_EQ(events.WaitFor(TNW_EVENT_LOGOUT).id, c.reason) << c.what;
-        ASSERT_TRUE(testing::WaitUntil([&] { return !client->SignedIn(); })) << c.what;
+        if (!c.signedInAfter) {
+            ASSERT_TRUE(testing::WaitUntil([&] { return !client->SignedIn(); })) << c.what;
+        }
         EXPECT_EQ(events.Count(1), 0) << c.what;
         EXPECT_EQ(events.Count(TNW_EVENT_LOGOUT), 1) << c.what;
+        ExpectOver(bed, ended);
+
+        // Whatever ended the session, the same client can hold the next one.
+        if (!c.signedInAfter) {
+            ASSERT_EQ(client->Login("127.0.0.1", bed.ImPort(), "alice", "s3cret"), TNW_LOGIN_OK) << c.what;
+        }
+        ExpectSession(bed, *client, id);
+        EXPECT_NE(client->SessionId(), ended) << c.what;
     }
 }
 
@@ -181,6 +233,43 @@
     EXPECT_FALSE(listener.removedWhileRunning);
 }
 
+// The user changes accounts without signing out: the sign-in ends the session it finds, and what
+// the suite reads about itself is the new user's.
+TEST(ImSession, AnotherAccountTakesOverTheSameClient) {
+    ImTestBed bed;
+    const int alice = bed.AddAccount("alice", "s3cret");
+    const int bob = bed.AddAccount("bob", "pa55word");
+    auto client = bed.SignIn("alice", "s3cret");
+    ASSERT_NE(client, nullptr);
+    ScopedCurrentClient current(*client);
+    ExpectSession(bed, *client, alice);
+    const std::string ended = client->SessionId();
+    EventRecorder events(*client);
+
+    ASSERT_EQ(client->Login("127.0.0.1", bed.ImPort(), "bob", "pa55word"), TNW_LOGIN_OK);
+    // Alice's own sign-in event may still reach the recorder, so bob's is told by its id.
+    const auto isBobsSignIn = [bob](const EventRecorder::Event& e) {
+        return e.type == TNW_EVENT_LOGIN && e.id == bob;
+    };
+    EXPECT_EQ(events.WaitFor(isBobsSignIn).id, bob);
+    EXPECT_EQ(events.WaitFor(TNW_EVENT_LOGOUT).id, TNW_LOGOUT_SIGNED_OUT);
+    std::vector<int> order;
+    for (const auto& e : events.Events())
+        if (e.type == TNW_EVENT_LOGOUT || isBobsSignIn(e)) order.push_back(e.type);
+    EXPECT_EQ(order, (std::vector<int>{TNW_EVENT_LOGOUT, TNW_EVENT_LOGIN}));
+
+    ExpectOver(bed, ended);
+    EXPECT_TRUE(testing::WaitUntil([&] { return !bed.im().IsOnline(alice); }));
+    ExpectSession(bed, *client, bob);
+    EXPECT_EQ(DM_GetSelfID(), bob);
+    userinfo self;
+    ASSERT_EQ(DM_GetSelfInfo(&self, kUserInfoSize), 1);
+    EXPECT_EQ(self.userId, bob);
+    EXPECT_STREQ(self.name, "bob");
+    EXPECT_EQ(detail::UserDataDir(), bed.DataRoot() + "/users/" + std::to_string(bob));
+    EXPECT_TRUE(std::filesystem::is_directory(detail::UserDataDir()));
+}
+
 TEST(ImSession, ProcessClientServesTheSuiteCalls) {
     ImTestBed bed;
     const int id = bed.AddAccount("carol", "pw123456");
@@ -196,6 +285,19 @@
     EXPECT_EQ(SS_GetSessionId(session, sizeof(session)), 0);
     EXPECT_STREQ(session, "");
     EXPECT_EQ(CMD_TextUp(id, "hello"), 0);  // nothing goes out when signed out
+
+    // The process signs in again, as somebody else.
+    const int other = bed.AddAccount("dave", "pw654321");
+    events.Clear();
+    ASSERT_EQ(TNW_Login("127.0.0.1", bed.ImPort(), "dave", "pw654321"), TNW_LOGIN_OK);
+    EXPECT_EQ(events.WaitFor(TNW_EVENT_LOGIN).id, other);
+    EXPECT_EQ(TNW_IsLoggedIn(), 1);
+    EXPECT_EQ(DM_GetSelfID(), other);
+    EXPECT_EQ(SS_GetSessionId(session, sizeof(session)), 32);
+    // The process's client outlives this test: leave it signed out.
+    TNW_Logout();
+    EXPECT_EQ(events.WaitFor(TNW_EVENT_LOGOUT).id, TNW_LOGOUT_SIGNED_OUT);
+    EXPECT_TRUE(testing::WaitUntil([] { return TNW_IsLoggedIn() == 0; }));
 }
 
 }  // namespace
